The white streaks shown while the jetpack flies are meant to rush past the edges of the view, but they are ten fixed boxes carried by the camera rig, so they hang motionless on the screen and the flight gives no sense of speed. Make them stream towards and past the camera as the rig moves forward, in step with the real movement, so that they hold still when the rig does. Streaks should come in faintly in the distance and keep arriving evenly, which may change where they first stand. Worlds that are not drawn should do no per-frame work for this.

The comment above `speedLines` promises white streaks rushing past the edges of the view, but the function only builds boxes. It makes the `EffctsFly` node under the rig at `kCameraOnRig`, hangs ten boxes below it at fixed local spots, hides the node and returns it. Nothing in the function gives those boxes any motion of their own. The `folowtofly` point is made at the same `kCameraOnRig` offset, so a camera sitting at that point moves together with the streaks, and on the screen they look painted on the lens.

Movement needs something that runs every frame, so I add a small component, `StreakRush`, on the `EffctsFly` node itself. It sits in the anonymous namespace because only this builder uses it. Hiding the node also stops the component's step, so there is no separate switch to keep in agreement with `SetActive`. Whoever shows the lines through `rig->EffctsFly` still handles the same object with the same name, initially hidden as before.

The obvious way to drive the motion is a speed multiplied by elapsed time. I prefer to measure how far the node has travelled since the last frame. The node is a child of the rig, so its world position already contains the follow, its damping, any change of time scale and any pause. If the rig does not advance, the travel is zero and the streaks hold still. A clock would need the runner's speed as well, and would then have to reproduce the rig's smoothing to look right.

Only travel along the node's `forward()` counts, taken as a dot product. A flight also climbs and drifts between lanes, and neither should push the streaks along their length. The distance is multiplied by `kStreakPace`, which is 2. At a factor of 1 the streaks would simply stand still in the world like scenery, and a little exaggeration is what makes them read as rushing air.

Each streak's local z moves down by that distance and is wrapped into the range from `kStreakNear`, -2, to `kStreakFar`, 12. The boxes are 2.6 long, so one centred at -2 has its front end at -0.7, wholly behind the camera's point. That means the jump back to the far end happens out of sight. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the span of 14 added, and one large displacement, such as the rig being put back at a start line, still lands inside the range.

The far end is in view, so a streak reappearing there at full strength would pop. The alpha therefore grows from 0 at depth 12 to the present 0.55 at depth 8 and stays there as the streak comes closer. The builder uses the same `alphaAt` function for the initial colours, so a streak's brightness agrees with its depth before the first step has run. I write the alpha straight into the renderer's public `color`. The renderer probably reads that field whenever it draws, but this still has to be checked, because a cached colour would hide the fade.

The present depths do not suit a repeating stream. They run from 3.5 to 11, so all ten streaks occupy 7.5 of the 14 units and the other 6.5 are empty. Once wrapped, they would pass as one bunch followed by a gap on every cycle. I spread them 1.4 apart from -1.3 to 11.3, which also leaves exactly 1.4 across the wrap. The x and y values and the near-to-far order stay as they are, so the streaks frame the view as before, but their starting depths change, and the farthest ones start fainter.

Take a runner moving at 15 units per second with the rig keeping up, at 60 frames per second. The rig advances 0.25 per frame and the streaks pass by 0.5. Under the present lines the first streak, at depth 4, is still at depth 4 after any number of frames. Under the new ones the streak starting at 4.3 is at 3.8 after one frame, still at alpha 0.55. The one starting at -1.3 goes to -1.8 and then to -2.3, which wraps to 11.7, where its alpha is about 0.04.

The step has to come after the rig has moved, otherwise the measurement is always a frame old. The world runs per-frame steps in the order in which components were attached, and the rig's `Perencamera` is attached before `speedLines(rigObject)` is called, so `LateUpdate` on the streaks sees the position of the current frame. This dependence is easy to break by rearranging the builder, so I state it in a comment beside the call.

While the node is hidden the rig may travel a long way. `OnEnable` therefore takes the current position as the new reference, so showing the lines again does not shift every streak by the distance covered in between. The streaks simply continue from where they were last placed. The component holds plain pointers to its streak renderers, which is safe because they belong to children of its own node and go away with it.

Nothing in the game depends on where a streak is, so the component is marked with `setPictureOnly(true)`. A world that is never drawn leaves out its `LateUpdate`, and headless runs pay nothing per frame for it. In a drawn world the cost is ten position changes and ten alpha writes, and only while the lines are shown.

A test in a drawn world should show `EffctsFly`, move the rig forward by a known distance and check that a streak's local z falls by twice that distance. It should also check that a streak wraps into the range from -2 to 12 with a reduced alpha, that a purely vertical or sideways move leaves the depths alone to within rounding, and that travel while hidden is ignored. With drawing switched off, the depths should stay at their starting values.

@@ -1,7 +1,12 @@
 #include "scene/CameraScene.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +20,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MeshRenderer;
 using engine::MeshShape;
 using engine::Vector3;
 
@@ -33,16 +39,69 @@
 // In the menu the camera stands back and to the left, so the character on the menu spot
 // (1.25 left of the middle lane, 7 behind the start) stands in the middle of the view.
 const Vector3 kMenuFromStart{-2, 0.8f, -12};
+// The flight's streaks, by the depth of their middle ahead of the camera's point: they appear
+// at the far end, brighten on the first stretch and leave at the near end, where their whole
+// length is behind the camera. They pass faster than the rig flies, so the air seems to rush.
+constexpr float kStreakLength = 2.6f;
+constexpr float kStreakNear = -2;
+constexpr float kStreakFar = 12;
+constexpr float kStreakFadeIn = 4;
+constexpr float kStreakAlpha = 0.55f;
+constexpr float kStreakPace = 2;
+
+// Carries the streaks past the camera by the distance the rig has flown since the last frame, so
+// they slow down and stop with it. A streak that has passed the camera comes in again at the far
+// end.
+class StreakRush final : public engine::Component {
+public:
+    // Set by the scene.
+    std::vector<MeshRenderer*> streaks;  // children of this object, so they live as long as it
+
+    // What the rig travelled while the streaks were hidden does not count.
+    void OnEnable() override { last_ = transform().position(); }
+
+    void LateUpdate() override {
+        const Vector3 here = transform().position();
+        const float passed = glm::dot(here - last_, transform().forward()) * kStreakPace;
+        last_ = here;
+        for (MeshRenderer* streak : streaks) {
+            Vector3 spot = streak->transform().localPosition();
+            spot.z = wrapped(spot.z - passed);
+            streak->transform().setLocalPosition(spot);
+            streak->color.a = alphaAt(spot.z);
+        }
+    }
+
+    static float alphaAt(float depth) {
+        return kStreakAlpha * engine::math::Clamp((kStreakFar - depth) / kStreakFadeIn, 0, 1);
+    }
+
+private:
+    static float wrapped(float depth) {
+        constexpr float span = kStreakFar - kStreakNear;
+        const float into = std::fmod(depth - kStreakNear, span);
+        return kStreakNear + (into < 0 ? into + span : into);
+    }
+
+    Vector3 last_{0, 0, 0};
+};
 
 // White streaks rushing past the edges of the view while the jetpack flies.
 GameObject* speedLines(GameObject* rig) {
     GameObject* lines = node("EffctsFly", rig, kCameraOnRig);
-    const Color streak(1, 1, 1, 0.55f);
-    const float spots[][3] = {{-3.2f, 1.6f, 4},  {3.1f, 1.4f, 6},  {-2.6f, -0.9f, 7}, {2.8f, -1.1f, 3.5f},
-                              {-3.8f, 0.2f, 9},  {3.6f, 0.4f, 8},  {-1.6f, 2.3f, 10}, {1.8f, 2.1f, 5},
-                              {-2.2f, -1.6f, 11}, {2.3f, -1.5f, 9.5f}};
-    for (const auto& s : spots)
-        part("streak", lines, MeshShape::Box, {s[0], s[1], s[2]}, {0.03f, 0.03f, 2.6f}, streak, {0, 0, 0}, true);
+    auto* rush = lines->AddComponent<StreakRush>();
+    rush->setPictureOnly(true);  // nothing in the game depends on where a streak is
+    // The depths are 1.4 apart over the whole way from far to near, so the streaks keep coming
+    // evenly.
+    const float spots[][3] = {{-3.2f, 1.6f, 0.1f},   {3.1f, 1.4f, 2.9f}, {-2.6f, -0.9f, 4.3f}, {2.8f, -1.1f, -1.3f},
+                              {-3.8f, 0.2f, 7.1f},   {3.6f, 0.4f, 5.7f}, {-1.6f, 2.3f, 9.9f},  {1.8f, 2.1f, 1.5f},
+                              {-2.2f, -1.6f, 11.3f}, {2.3f, -1.5f, 8.5f}};
+    for (const auto& s : spots) {
+        const Color white(1, 1, 1, StreakRush::alphaAt(s[2]));
+        GameObject* streak = part("streak", lines, MeshShape::Box, {s[0], s[1], s[2]},
+                                  {0.03f, 0.03f, kStreakLength}, white, {0, 0, 0}, true);
+        rush->streaks.push_back(streak->GetComponent<MeshRenderer>());
+    }
     lines->SetActive(false);
     return lines;
 }
@@ -78,6 +137,8 @@
     rig->height1 = 0;
     rig->height2 = kRigBehind;
     GameObject* point = node("folowtofly", rigObject, kCameraOnRig);
+    // Made after the rig's own component, so the streaks measure the rig's move of the same
+    // late step.
     rig->EffctsFly = speedLines(rigObject);
     // The sweep moves the camera before the camera turns in the same late step.
     auto* intro = rigObject->AddComponent<RigStartAnimation>();
